The formation window asks before it swaps a slot with the field and before it cleans a slot, but its tests only ever confirm. A window that went ahead after the player declined would sell the towers on the field or empty a stored layout, and the tests would still pass. I want declining covered for both questions. The field, the money and the stored layout must stay as they were, with the towers compared by base and id. Tapping the same button afterwards must ask again, and confirming must then still work.

The formation window guards its two destructive actions with a question. The header comment describes the tests that open it as ones that "tap a slot's buttons and confirm", and that is accurate: none of them ever answers No. The cleaning test comes closest. It checks that the slot still has one entry while the question is on the screen, and then goes straight to `Yes()`. So the tests pin down what asking does and what agreeing does, but not what refusing does.

That gap matters because refusing is the reason the question exists. If the callback ignored its answer, or had the condition the wrong way round in only one of the two actions, the player would lose towers or a stored layout after explicitly saying no. A test that only says Yes cannot tell a callback that checks its answer from one that always proceeds.

The tools are already in place. The shared panel fixture has a `No()` next to `Yes()`, which taps the cancel button and lets the box close before it returns. The checks can therefore go through the same taps as the existing ones, with no need to call the window's handlers directly or to replace the confirm box. A direct call would be shorter, but it would skip the path from the button to the answer, and that path is what needs covering.

For the swap I want a slot layout that makes a wrong swap show up everywhere. An empty slot would do, but a filled one is stricter. The field holds tower 101 on base 1 and tower 201 on base 2, and the slot holds tower 101 on both bases. Buying the slot's layout costs 100 and selling the field pays back 50, because the stocked tower 201 brings no money. The player starts with 100, so the swap is affordable and the window asks its question instead of refusing with a tip.

With those values, a swap that ran despite the No would leave 50 money, two towers 101 on the field and the old field in the slot. The new test expects 100 money, the field still as 1 to 101 and 2 to 201, and the slot still as 1 to 101 and 2 to 101. Both layouts have two entries, so comparing `size()` would give 2 in either case and prove nothing. That is why I compare maps from base id to tower id.

Such a comparison needs a small conversion, since a layout maps to `sTowerSaveInfo`, which also carries things like the aim that these checks do not care about. I put `TowersOf` in the fixture for this. It returns a copy, which also suits `LoadFormation`, because that function hands out a map that its next call reuses. The field's save data has the same type as a layout, so one helper serves both.

The swap is spread over frames, so looking only at the moment after the answer could miss one that is just starting. The test therefore runs one more frame and expects `GetSwapState()` to be 0, both towers to be in the scene and the wait window to be hidden. I check the money before that frame and do not check it again after the later Yes. By then the live towers have stood on the field for many more frames, and I do not want the test to depend on whether they earn anything in that time.

A refusal must not leave the window stuck either. Each of the two checks taps the same button again, expects the same question, and then answers Yes. For the swap this means the two layouts have changed places, and after 30 frames the state is back to 0 with two towers in the scene. That number is a generous margin for removing two towers and placing two others one per frame, not a claim about the exact length. The cleaning test keeps its existing Yes and the check that the slot ends up empty.

In the cleaning test the slot holds one tower 102 on base 1. The present lines see a size of 1 and then confirm. With the refusal in between, the slot must still read 1 to 102 and the swap button must still show `SwapRedBtn.png`, since the layout is no cheaper than before. The size check made while the question is open stays, so nothing that is verified today gets weaker.

The new swap test needs the same starting field as the existing one: two `SetTowerInfo` calls and a frame for the scene to build the towers. I move that into `PlaceTwoTowers` so both tests share it, and leave the tower count assertion in each test, where a failure stops that test. The header comment also has to change, because three tests now open the window and they no longer just confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the formation window, which stores tower layouts in slots and swaps a slot with the
  * towers on the field. The first three tests call its static functions on hand-made layouts: the
- * measures, the checks that refuse with a tip, and the rewriting of unlocked bases. The last two
- * open the window, tap a slot's buttons and confirm. A swap changes the save data at once and then
+ * measures, the checks that refuse with a tip, and the rewriting of unlocked bases. The last three
+ * open the window, tap a slot's buttons and answer the question, where a No must leave the field
+ * and the slot as they were. A swap changes the save data at once and then
  * rebuilds the scene over several frames, tracked by GetSwapState. All of them rest on the small
  * tables and the starting record made in LoadTables.
  */
@@ -71,6 +72,21 @@
         for (auto [base, tower] : towers) layout[base].m_nTowerID = tower;
         return layout;
     }
+    // Tower ids by base id: what the tests compare of a layout, without aims and delays.
+    using Towers = std::map<int, int>;
+    static Towers TowersOf(const FormationWnd::Layout& layout) {
+        Towers towers;
+        for (const auto& [base, info] : layout) towers[base] = info.m_nTowerID;
+        return towers;
+    }
+    // Tower 101 on base 1 and the stocked 201 on base 2.
+    static void PlaceTwoTowers() {
+        SaveDataCenter* saves = SaveDataCenter::GetInstance();
+        saves->SetTowerInfo(1, 101, engine::Vec2(0, 1), 0, 0, nullptr);
+        saves->SetTowerInfo(2, 201, engine::Vec2(0, 1), 0, 0, nullptr);
+        // The towers were only written to the save data; this frame lets the scene build them.
+        step(1);
+    }
     FormationWnd* Open() {
         UIManager::GetInstance()->ShowWndByType(WND_FORMATION);
         return Window<FormationWnd>(WND_FORMATION);
@@ -172,10 +188,7 @@
 
 TEST_F(FormationWndTest, SwappingAnEmptySlotSellsTheFieldOneTowerAFrame) {
     SaveDataCenter* saves = SaveDataCenter::GetInstance();
-    saves->SetTowerInfo(1, 101, engine::Vec2(0, 1), 0, 0, nullptr);
-    saves->SetTowerInfo(2, 201, engine::Vec2(0, 1), 0, 0, nullptr);
-    // The towers were only written to the save data; this frame lets the scene build them.
-    step(1);
+    PlaceTwoTowers();
     ASSERT_EQ(scene->GetAllTower().size(), 2u);
     FormationWnd* wnd = Open();
     EXPECT_EQ(SwapPicture(wnd, 0), "UI/FormationWnd/SwapBtn.png");
@@ -223,6 +236,40 @@
     EXPECT_TRUE(saves->LoadFormation(0).empty());
 }
 
+TEST_F(FormationWndTest, DecliningTheSwapLeavesTheFieldAndTheSlotAlone) {
+    SaveDataCenter* saves = SaveDataCenter::GetInstance();
+    const Towers field = {{1, 101}, {2, 201}};
+    const Towers stored = {{1, 101}, {2, 101}};
+    // The slot's two towers 101 cost 100 and selling the field pays back 50, so a swap that ran
+    // anyway would show in the money as well as in the towers.
+    FormationWnd::Layout layout = Layout({{1, 101}, {2, 101}});
+    saves->SaveFormation(0, layout);
+    PlaceTwoTowers();
+    ASSERT_EQ(scene->GetAllTower().size(), 2u);
+    FormationWnd* wnd = Open();
+    Tap(wnd->GetItems()[0].swapBtn);
+    EXPECT_EQ(ShownTip(), "Tips_ConfirmToSwapFormation");
+    No();
+    EXPECT_EQ(Record()->m_llMoney, 100);
+    EXPECT_EQ(TowersOf(saves->GetAllTowerInfo()), field);
+    EXPECT_EQ(TowersOf(saves->LoadFormation(0)), stored);
+    // A swap would be under way by the next frame.
+    step(1);
+    EXPECT_EQ(wnd->GetSwapState(), 0);
+    EXPECT_EQ(scene->GetAllTower().size(), 2u);
+    EXPECT_FALSE(UIManager::GetInstance()->IsWndVisible(WND_WAIT));
+
+    // The No is not remembered: the button asks again, and a Yes makes the two change places.
+    Tap(wnd->GetItems()[0].swapBtn);
+    EXPECT_EQ(ShownTip(), "Tips_ConfirmToSwapFormation");
+    Yes();
+    EXPECT_EQ(TowersOf(saves->GetAllTowerInfo()), stored);
+    EXPECT_EQ(TowersOf(saves->LoadFormation(0)), field);
+    step(30);  // more than enough to remove two towers and place two
+    EXPECT_EQ(wnd->GetSwapState(), 0);
+    EXPECT_EQ(scene->GetAllTower().size(), 2u);
+}
+
 TEST_F(FormationWndTest, AShortSlotIsRedAndRefusedAndCleaningAsksFirst) {
     SaveDataCenter* saves = SaveDataCenter::GetInstance();
     // A 102 costs 130, and with an empty field there is no refund, so the starting 100 money is 30
@@ -237,8 +284,13 @@
     EXPECT_EQ(wnd->GetSwapState(), 0);
     Tap(wnd->GetItems()[1].cleanBtn);
     EXPECT_EQ(ShownTip(), "Tips_ConfirmToCleanFormation");
-    // Asking alone must not touch the slot; it is emptied only by the Yes below.
+    // Neither the question nor a No may touch the slot; it is emptied only by the Yes below.
     EXPECT_EQ(saves->LoadFormation(1).size(), 1u);
+    No();
+    EXPECT_EQ(TowersOf(saves->LoadFormation(1)), (Towers{{1, 102}}));
+    EXPECT_EQ(SwapPicture(wnd, 1), "UI/FormationWnd/SwapRedBtn.png");
+    Tap(wnd->GetItems()[1].cleanBtn);
+    EXPECT_EQ(ShownTip(), "Tips_ConfirmToCleanFormation");
     Yes();
     EXPECT_TRUE(saves->LoadFormation(1).empty());
     // An empty slot costs nothing, so the button loses its red picture as soon as the cleaning is
